When a test on Windows runs a program that does not start, the result says only "cannot start" and the program's path, without the cause. When a program starts but is ended by a fault or a missing DLL, the printed status is a bare hexadecimal number that must be looked up. Make both failures explain themselves. The "cannot start" text should go on to give the system's reason and its error number, and a printed status should add a short plain meaning for the common Windows failure codes. Other codes should print as they do now, and the status values must not change.

Two places turn a Windows failure into something a person reads, and both leave out the useful part. PrintTo writes "exit 0x" and the code in hexadecimal. RunProgram, when CreateProcessW fails, returns ExitStatus::Exited(-1) with the text "cannot start " and the first argument. In both cases Windows knows more than the test tells, so whoever reads a failing test has to reproduce the run or look up a number.

The failed start is the plainer loss. CreateProcessW leaves its reason in the thread's last-error value, and the present lines never ask for it. A wrong path, a file that is not an executable, a denied access and an overlong command line therefore all give the same sentence. These have quite different remedies, and on a build machine the text may be all that is left of the run.

The printed status is the other loss. When an unhandled exception or a loader failure ends a process, Windows uses an NTSTATUS value as its exit code. These values are stable and well known, but few people remember more than one or two of them. The loader failures matter most here, because the tested programs find their DLLs through the test's own environment, so a wrong path shows up as exactly such a code and probably with nothing on standard error.

For the failed start I want the system's own text rather than a list of my own. The set of errors CreateProcessW can report is open-ended, and FormatMessageW already has wording for them. That wording comes in the user's language, so I put the number after it in parentheses. The number can be searched for whatever the language is, and it also serves as the whole reason when the system has no text for the error.

The moment of asking matters. After CreateProcessW, the code closes the NUL handle and both writing ends of the pipes before it looks at started. Any of those calls may overwrite the last-error value, so I read GetLastError directly after CreateProcessW and keep the result in failure. When the program did start, failure is ERROR_SUCCESS and is not used.

The text from FormatMessageW needs some care before it fits into a sentence. It normally ends in a full stop and a line break, and it can hold line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the regular breaks, and I trim spaces, full stops and line ends from the tail. If the call fails, its length is 0, the string stays empty, and the function returns just "error " and the number.

Some system texts contain an insert. The one for error 193, in English, is "%1 is not a valid Win32 application." I do not want FormatMessageW to fill inserts from an argument array, because a text that asks for more arguments than I supply would read past the array. So I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in place, and then put the program's name there myself. I trim before I do this, so a full stop at the end of the program's own name is not lost.

The text arrives as UTF-16, while the arguments are UTF-8 and the message is a std::string. The file therefore needs a conversion in the other direction from Wide. I write Narrow as its mirror image, with WideCharToMultiByte called once for the length and once for the content. Using the ANSI variant of FormatMessage would avoid that helper, but it would mix the active code page into a UTF-8 string and garble the text on a system that is not in English.

For exit codes I choose the opposite approach, a fixed switch in StatusMeaning. The system texts for NTSTATUS values live in ntdll, and several are long sentences with inserts for addresses, which an exit code cannot supply. A few plain words such as "access violation" or "a DLL was not found" serve better in a line that a test framework prints. The cases cover faults, loader failures, Ctrl+C, heap corruption and the fast fail that abort uses in the current C run-time library.

I write the codes as hexadecimal literals, because they then match what PrintTo prints, digit for digit, and do not depend on which STATUS_ macros a given toolchain's headers define. For a code that is not in the switch, the function returns nullptr, and PrintTo adds nothing. An ordinary program's exit code is a small number, so it does not collide with any of these values, all of which are 0x80000003 or higher.

Take a program that ends because a DLL is missing. Its code is 0xc0000135, which ExitStatus holds as the int -1073741515. The present line prints "exit 0xc0000135", and the new one prints "exit 0xc0000135 (a DLL was not found)". An exit code of 3 prints "exit 0x3" before and after. The cast to unsigned stays, so the negative int still comes out as the familiar eight digits, and the same unsigned value goes to the switch.

Take next a first argument of "missing.exe" that names no file. Today Error is "cannot start missing.exe". With the new lines on an English system it becomes "cannot start missing.exe: The system cannot find the file specified (error 2)". The old text remains as the beginning, so a check on that prefix still holds. A check for the exact old text would fail, and whether any test makes one still has to be checked.

The rest of the contract stays put. ProgramResult has its members in the order Status, Error, Output, so the reason belongs in the second initialiser, where the present text already is, and Output stays empty. The status of a failed start remains Exited(-1), which prints as "exit 0xffffffff" without any meaning added. I leave it that way because -1 is this function's own convention and not a code from Windows, and the explanation stands in Error. Equality of ExitStatus compares the stored numbers, so the added words affect only what is printed.

A test should pin down PrintTo for one known code, for a small code such as 3, and for -1, since those outputs do not depend on the machine. For a failed start it should check the status, the "cannot start " prefix with the path, and the ending "(error 2)" for a missing file. It should not compare the sentence between them, because that follows the user's language. A file that is not an executable would be a good second case, with the check that "%1" does not appear in Error.

@@ -14,6 +14,16 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+// The way back from Wide: UTF-16 text, as the system gives it, in UTF-8.
+std::string Narrow(const std::wstring &text) {
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length - 1));
+  return narrow;
 }
 
 // One argument as the C run-time library splits a command line: quoted
@@ -71,6 +81,27 @@
   return block + L'\0';
 }
 
+// Why the system could not start the program: its own text for the error,
+// in the user's language, and the error's number, which reads the same in
+// all of them. An error without a text is told by its number alone.
+std::string SystemReason(DWORD error, const std::string &program) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::string reason = Narrow(std::wstring(text, length));
+  reason.resize(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty())
+    return number;
+  // Some texts name the program, as in "%1 is not a valid Win32 application".
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos)
+    reason.replace(insert, 2, program);
+  return reason + " (" + number + ")";
+}
+
 // A pipe whose writing end the child inherits.
 struct Pipe {
   HANDLE Reading = nullptr;
@@ -96,6 +127,47 @@
   char chunk[4096];
   for (DWORD got = 0; ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0;)
     text.append(chunk, got);
+}
+
+// What an exit code means that Windows itself gives to a program it ends
+// (an NTSTATUS value), or null for any other code.
+const char *StatusMeaning(unsigned code) {
+  switch (code) {
+  case 0x80000003:
+    return "breakpoint";
+  case 0xc0000005:
+    return "access violation";
+  case 0xc0000006:
+    return "in-page error";
+  case 0xc000001d:
+    return "illegal instruction";
+  case 0xc000007b:
+    return "invalid image format, perhaps a DLL for another architecture";
+  case 0xc0000094:
+    return "integer division by zero";
+  case 0xc0000095:
+    return "integer overflow";
+  case 0xc0000096:
+    return "privileged instruction";
+  case 0xc00000fd:
+    return "stack overflow";
+  case 0xc0000135:
+    return "a DLL was not found";
+  case 0xc0000138:
+    return "an ordinal was not found in a DLL";
+  case 0xc0000139:
+    return "an entry point was not found in a DLL";
+  case 0xc000013a:
+    return "ended by Ctrl+C";
+  case 0xc0000142:
+    return "a DLL failed to initialize";
+  case 0xc0000374:
+    return "heap corruption";
+  case 0xc0000409:
+    return "fast fail, as from abort or a stack buffer overrun";
+  default:
+    return nullptr;
+  }
 }
 
 // Standard error is a text stream on Windows, its lines ending in "\r\n";
@@ -111,7 +183,10 @@
 } // namespace
 
 void PrintTo(const ExitStatus &status, std::ostream *out) {
-  *out << "exit 0x" << std::hex << static_cast<unsigned>(status.Code) << std::dec;
+  const auto code = static_cast<unsigned>(status.Code);
+  *out << "exit 0x" << std::hex << code << std::dec;
+  if (const char *meaning = StatusMeaning(code))
+    *out << " (" << meaning << ")";
 }
 
 ProgramResult RunProgram(const std::vector<std::string> &arguments,
@@ -133,11 +208,16 @@
   const bool started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      block.data(), nullptr, &start, &child);
+  // Asked for at once, before closing the handles can overwrite it.
+  const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(nothing);
   output.CloseWriting();
   error.CloseWriting();
   if (!started)
-    return {ExitStatus::Exited(-1), "cannot start " + arguments.front(), ""};
+    return {ExitStatus::Exited(-1),
+            "cannot start " + arguments.front() + ": " +
+                SystemReason(failure, arguments.front()),
+            ""};
   ProgramResult result;
   // Both pipes are read at once, so that neither writer blocks on a full one.
   std::thread errorReader(ReadToEnd, error.Reading, std::ref(result.Error));
